RegexMatch gives callers the start and end offset of a match, and its groups are meant to be views into the searched text. The Regex tests compare only the text of the groups, so a wrong offset or a group cut from a temporary copy could pass unnoticed. Please cover where matches lie: single searches, successive matches, empty matches, a text that is itself a piece of a longer one, and text with invalid UTF-8. Also check that the offsets together with Expand give the same result as ReplaceAll. The existing checks stay.

A RegexMatch carries two kinds of information: the capture groups as optional string views, and the begin and end offsets of the whole match. The checks in the tests I am touching read only the first kind. They call Group(i) or look at groups[i], and compare the result with a literal. None of them reads begin or end, and none asks where the bytes behind a view are stored.

That leaves two failures that these tests cannot see. The first is an offset that is wrong while the group text is right. The second is a group that has the right characters but refers to some other buffer. EXPECT_EQ on a string_view compares contents, so a view into a copy is equal to a view into the original for as long as the copy happens to be alive.

The second failure matters most for invalid UTF-8. The header says that such text is searched through a copy in which each invalid byte is replaced, and that the groups are then cut from the original by position. A result such as "Bo\xffz" does show that the original byte came back, because the replaced copy would not hold it. For a group made only of valid bytes, such as "b" in "<a\xff> x\xfe <b> <\xc3>", the copy and the original read the same, so the comparison says nothing about which one the view refers to.

I want one helper for this, because the same facts have to hold for every match: the offsets are the expected ones, the whole match is the text at those offsets, and each group lies inside that range of the caller's buffer. ExpectCutFrom takes the searched text, the match and the two expected offsets. Writing those comparisons out in each test would be repetitive, and it would make it easy to forget the pointer comparison in one of them.

The alternative is to compare m.Group(0) with text.substr(m.begin, m.end - m.begin) and to pass no expected offsets. That is weaker. In "aaa", for example, a match of one "a" agrees with the substring at offset 0, 1 or 2, so a shifted begin would pass. Literal offsets cost a little counting for whoever writes the case, but they state the answer independently of the code under test.

For the location of the bytes, the helper compares addresses. A nonempty group must start no earlier than text.data() + begin and finish no later than text.data() + end. For group 0 this fixes the position exactly, since its contents, and therefore its length, have already been compared with the same range. I convert the addresses to const void*, so that a failing check prints pointers and not the characters they point to.

Absent and empty groups need care here. Group(i) returns an empty view for both, and an absent group has no address to compare. An empty group that did take part has no bytes, so its address tells a caller nothing useful. The helper skips both. The check on groups[1].has_value() for "xb" stays as it is, and it remains the one that tells an absent group from an empty one.

The FindAll test shows the difference well. For "a1 b22 c333" it currently checks that there are 3 matches and that the last one is "333". If begin were reported as 0 for that last match, both checks would still pass. With the helper, the three matches must lie at 1 to 2, 4 to 6 and 8 to 11, so an offset counted from the end of the previous match fails on the second and third match.

The invalid text gives a second example. In "<a\xff> x\xfe <b> <\xc3>" the matches cover bytes 0 to 4, 8 to 11 and 12 to 15, and today only the text of group 1 is compared for each. Afterwards the offsets are checked too, and the view "b" must point into the test's own string. I also want a valid two-byte character ahead of a match, next to a truncated sequence and a stray byte. In "\xe2\x82 caf\xc3\xa9 \xf0 gnoll" the word starts at byte 11 and ends at byte 16, and an implementation that counted characters, or replaced an invalid byte with something longer, would report other numbers.

Plain searches deserve a small table of their own. It covers a match in the middle, one at each end, an empty match at the end of the text, and offsets around a two-byte character. The case I consider most useful is a piece of a longer line: "hits gnoll" taken out of "Bob hits gnoll for 12". There "gnoll$" has to match at 5 to 10, counted from the start of the piece and not of the line, and "$" has to respect the end of the view although more characters follow it in memory.

Empty matches get their own test, because they have a position but no text. With "x*" over "abc" I expect four of them, at 0, 1, 2 and 3. Over "axb" the expected matches are an empty one at 0, the "x" at 1 to 2, and an empty one at 3. The empty match at 2 directly follows the "x", and the header says that such a match is skipped. Comparing only Group(0) could not distinguish one empty match from another.

The last test uses the offsets as a caller would. It walks over the FindAll results, copies the text between matches by begin and end, lets Expand append the replacement, and copies the rest. The outcome must equal a literal result, and ReplaceAll must give that same literal. For "x*" on "axb" with "-" this is "-a-b-", and for a pattern without a match the text comes back unchanged. Comparing both with a literal, and not only with each other, prevents a shared mistake from passing.

The lifetime of the searched text needs attention in the tests themselves. Several searches pass a string literal directly, and the helper has to receive the same buffer that was searched. Two equal literals need not share an address, so I give those texts a name and pass that name to both calls. The existing expectations keep their values, and only the way the text is passed changes.

Nothing outside the tests has to change, and no new include is needed, since the strings, views and RegexMatch already arrive through the header. The expectations follow from what the header documents and from counting bytes. I am not adding a case for how far FindAll advances after an empty match before a multi-byte character, because the documentation here does not settle it, and I would have to check the implementation first.

@@ -11,12 +11,32 @@
 namespace vantorel::core {
 namespace {
 
+// ExpectCutFrom checks that m lies at [begin, end) of text and that its groups are views into that
+// stretch of text itself. Comparing contents alone would also accept a view into a copy.
+void ExpectCutFrom(std::string_view text, const RegexMatch& m, size_t begin, size_t end) {
+  EXPECT_EQ(m.begin, begin);
+  EXPECT_EQ(m.end, end);
+  EXPECT_EQ(m.Group(0), text.substr(begin, end - begin));
+  const void* first = text.data() + begin;
+  const void* last = text.data() + end;
+  for (size_t i = 0; i < m.groups.size(); ++i) {
+    const std::string_view g = m.Group(i);
+    // An absent group has no address, and an empty one has no bytes to look for.
+    if (g.empty()) continue;
+    EXPECT_GE(static_cast<const void*>(g.data()), first) << "group " << i;
+    EXPECT_LE(static_cast<const void*>(g.data() + g.size()), last) << "group " << i;
+  }
+}
+
 TEST(Regex, NamedGroupsAndBothSyntaxes) {
   // Both spellings of a named group stand in one pattern, and the unnamed group after them still
   // counts as number 3.
   Regex re = Regex::MustCompile(R"re(^(?P<who>\w+) hits (?<target>\w+) for (\d+))re");
-  auto m = re.FindSubmatch("Bob hits gnoll for 12 damage");
-  ASSERT_TRUE(m);
+  const std::string_view text = "Bob hits gnoll for 12 damage";
+  auto m = re.FindSubmatch(text);
+  ASSERT_TRUE(m);
+  // The match ends after the number; " damage" is no part of it.
+  ExpectCutFrom(text, *m, 0, 21);
   EXPECT_EQ(m->Group(re.GroupIndex("who")), "Bob");
   EXPECT_EQ(m->Group(re.GroupIndex("target")), "gnoll");
   EXPECT_EQ(m->Group(3), "12");
@@ -132,10 +152,39 @@
   EXPECT_FALSE(Regex::Compile("[[:nope:]]"));
 }
 
+// Offsets count bytes, not characters, from the start of the text that was passed in.
+TEST(Regex, OffsetsCountBytesOfTheSearchedText) {
+  struct Case {
+    std::string_view pattern, text;
+    size_t begin, end;
+  } cases[] = {
+      {"gnoll", "the gnoll hits", 4, 9},
+      {"^the", "the gnoll hits", 0, 3},
+      {"hits$", "the gnoll hits", 10, 14},
+      {"$", "abc", 3, 3},  // an empty match at the very end
+      {"\xc3\xa9", "caf\xc3\xa9 x", 3, 5},
+      {"x", "caf\xc3\xa9 x", 6, 7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    auto m = Regex::MustCompile(c.pattern).FindSubmatch(c.text);
+    ASSERT_TRUE(m);
+    ExpectCutFrom(c.text, *m, c.begin, c.end);
+  }
+  // A piece of a longer line is a text of its own: "$" is its end, and offset 0 its first byte.
+  const std::string_view line = "Bob hits gnoll for 12";
+  const std::string_view piece = line.substr(4, 10);
+  auto m = Regex::MustCompile("gnoll$").FindSubmatch(piece);
+  ASSERT_TRUE(m);
+  ExpectCutFrom(piece, *m, 5, 10);
+}
+
 TEST(Regex, AbsentGroupsAndLeftmostFirst) {
   Regex re = Regex::MustCompile(R"re((a)|(b))re");
-  auto m = re.FindSubmatch("xb");
-  ASSERT_TRUE(m);
+  const std::string_view text = "xb";
+  auto m = re.FindSubmatch(text);
+  ASSERT_TRUE(m);
+  ExpectCutFrom(text, *m, 1, 2);
   // A group that took no part is nullopt, which Group(1) would not show, as it gives "" for an
   // absent and an empty group alike.
   EXPECT_FALSE(m->groups[1].has_value());
@@ -153,12 +202,24 @@
   ASSERT_TRUE(m);
   EXPECT_EQ(m->Group(1), "Bo\xffz");
   EXPECT_EQ(m->Group(2), "gn\xfe" "oll");
+  ExpectCutFrom(line, *m, 0, 17);
+  // A truncated sequence, a valid two-byte character and a stray byte stand before this match, and
+  // none of them may shift it.
+  const std::string mixed = "\xe2\x82 caf\xc3\xa9 \xf0 gnoll";
+  auto late = Regex::MustCompile("gnoll").FindSubmatch(mixed);
+  ASSERT_TRUE(late);
+  ExpectCutFrom(mixed, *late, 11, 16);
 }
 
 TEST(Regex, FindAllAndReplaceAll) {
   Regex re = Regex::MustCompile(R"re((?P<n>\d+))re");
-  auto all = re.FindAll("a1 b22 c333");
+  const std::string_view text = "a1 b22 c333";
+  auto all = re.FindAll(text);
   ASSERT_EQ(all.size(), 3u);
+  // Later matches, too, are placed from the start of the text, not from the match before.
+  ExpectCutFrom(text, all[0], 1, 2);
+  ExpectCutFrom(text, all[1], 4, 6);
+  ExpectCutFrom(text, all[2], 8, 11);
   EXPECT_EQ(all[2].Group(0), "333");
   EXPECT_EQ(re.FindAll("a1 b22 c333", 2).size(), 2u);
   EXPECT_EQ(re.ReplaceAll("a1 b22", "<${n}>"), "a<1> b<22>");
@@ -182,7 +243,52 @@
   EXPECT_EQ(all[0].Group(1), "a\xff");
   EXPECT_EQ(all[1].Group(1), "b");
   EXPECT_EQ(all[2].Group(1), "\xc3");
+  ExpectCutFrom(text, all[0], 0, 4);
+  ExpectCutFrom(text, all[1], 8, 11);
+  ExpectCutFrom(text, all[2], 12, 15);
   EXPECT_EQ(re.ReplaceAll(text, "[$1]"), "[a\xff] x\xfe [b] [\xc3]");
+}
+
+// Empty matches all have the same text, so only the offsets tell them apart.
+TEST(Regex, FindAllPlacesEmptyMatches) {
+  Regex re = Regex::MustCompile("x*");
+  const std::string_view plain = "abc";
+  auto all = re.FindAll(plain);
+  ASSERT_EQ(all.size(), 4u);
+  for (size_t i = 0; i < all.size(); ++i) ExpectCutFrom(plain, all[i], i, i);
+  // The empty match at 2 comes right after the "x" and is skipped.
+  const std::string_view mixed = "axb";
+  all = re.FindAll(mixed);
+  ASSERT_EQ(all.size(), 3u);
+  ExpectCutFrom(mixed, all[0], 0, 0);
+  ExpectCutFrom(mixed, all[1], 1, 2);
+  ExpectCutFrom(mixed, all[2], 3, 3);
+}
+
+// A caller that copies the text between matches by offset and expands each match itself gets what
+// ReplaceAll gives.
+TEST(Regex, OffsetsAndExpandAgreeWithReplaceAll) {
+  struct Case {
+    std::string_view pattern, text, repl, want;
+  } cases[] = {
+      {R"re((?P<n>\d+))re", "a1 b22 c", "<${n}>", "a<1> b<22> c"},
+      {"x*", "axb", "-", "-a-b-"},
+      {R"re(<(\S+)>)re", "<a\xff> \xfe<b>", "[$1]", "[a\xff] \xfe[b]"},
+      {"z", "abc", "-", "abc"},  // no match: the text comes back whole
+  };
+  for (const auto& c : cases) {
+    Regex re = Regex::MustCompile(c.pattern);
+    std::string out;
+    size_t pos = 0;
+    for (const RegexMatch& m : re.FindAll(c.text)) {
+      out += c.text.substr(pos, m.begin - pos);
+      re.Expand(out, c.repl, m);
+      pos = m.end;
+    }
+    out += c.text.substr(pos);
+    EXPECT_EQ(out, c.want) << c.pattern;
+    EXPECT_EQ(re.ReplaceAll(c.text, c.repl), c.want) << c.pattern;
+  }
 }
 
 }  // namespace
